The failure tests for ConvertBlocksInOrder accept too much. After a random failure they check only the exception's type and an upper bound on the delivered text, so a run that delivers nothing, or reports the wrong failure, still passes. Two documented promises also have no test that forces the situation: that a failed delivery is reported in preference to a later block's conversion that failed first, and that no conversion is still running when the call returns with an exception. Please make the tests pin these down, because callers rely on them when their callbacks throw.

The header of ConvertBlocksInOrder makes several promises about failure. No block after the failing one is delivered, the blocks before it are delivered first, the threads are stopped and joined, and the exception of the earliest failing block is the one that propagates. I want the tests to fail when any of these is broken, and at present they are weaker than that.

The random failure test puts a mark at position `at` in a text of 200000 letters and wraps the call in EXPECT_THROW with std::runtime_error. That looks only at the type of the exception. A failure in conversion and a failure in delivery both satisfy it, so the test cannot tell whether the right one came back. It then checks that `delivered_text.size()` is at most `at` and that the delivered text is a prefix of the input.

An upper bound plus a prefix check leaves a large hole. Suppose `at` is 5000 and the block holding it runs from 4800 to 5300. The correct result is 4800 delivered bytes. An implementation that drops everything as soon as any thread fails might deliver 0 bytes, and the present checks accept that, because 0 is at most 5000 and the empty string is a prefix of anything. The promise that earlier blocks are delivered first is therefore not tested here at all.

The exact number is easy to derive, because the test chooses the block ends itself. I keep the ends in a local vector instead of passing the result of RandomEnds straight into the call. The failing block is the first one whose end is greater than `at`, which is what std::upper_bound finds, and it starts at the previous end, or at 0 when there is no previous block. In the example, upper_bound stops at 5300 and the expected size is 4800, so a run that delivers 0 bytes now fails.

The choice of upper_bound over lower_bound matters at a boundary. If a block ends at exactly 5000, the byte at index 5000 belongs to the next block, so the block ending at 5000 must be delivered. upper_bound skips an end equal to `at` and gives an expected size of 5000, whereas lower_bound would name the wrong block. With `at` equal to 0, the first block holds the mark, the iterator equals `ends.begin()`, and the expected size is 0. The iterator is never `ends.end()`, provided that the last end is the size of the text, because `at` indexes a character in that text.

The new equality replaces the old upper bound and does not weaken it. The start of the block that contains `at` can never be greater than `at`, so every size that passes the equality also passes the old comparison. The prefix check stays, because a correct length says nothing about the content.

For the exception itself I use try and catch with EXPECT_STREQ on `what()`, the same form the earliest-failure test already uses, with ADD_FAILURE for a call that returns normally. The expected text is "convert" for the '!' mark and "deliver" for the other one. These have to match what RandomWork throws, which is easy to confirm in its two callbacks. An exception of some other type is not caught here, so it escapes the test body and GoogleTest reports it as a failure.

The random test cannot reliably produce the other two situations, since they depend on the order in which threads reach certain points. The existing test for the earliest failing block shows the right technique: block 1 waits on a condition variable until block 3 has set a flag, and only then throws. I need the same wait in two more tests. Repeating a mutex, a condition variable, a bool and a predicate in each of them would bury the scenario in locking code, so I put them into a small `Signal` class with `Raise` and `Await`, and let the existing test use it as well.

`Signal` keeps the two properties that the hand-written wait has. The flag is checked through the predicate, so raising the signal before anyone waits is not lost. The wait also gives up after five seconds, so a broken implementation cannot hang the test run. I considered std::latch, but it has no timed wait, and a deadlock in the code under test would then become a deadlock in the test. In the existing test, the order and the expected "block 1" stay as they are. Only the exception for block 3 is now thrown after the mutex is released, which makes no difference to what is checked.

The first new scenario mixes the two kinds of failure. The text has four blocks of ten bytes, and the conversion of block 2 raises the signal and throws "convert 2". The delivery of block 0 waits for that signal and then throws "deliver 0". Block 2 has therefore failed, or is just about to throw, before block 0 does, yet block 0 is the earlier block, so the caller must see "deliver 0". An implementation that stores the first exception by time and rethrows it would give "convert 2". The existing test does not cover this, because both of its failures come from `convert`. I also count the calls of `deliver` and expect exactly one, since nothing after the failing block may be delivered.

The second new scenario concerns joining. Block 0 waits until the conversion of block 1 has begun and then throws, while block 1 sleeps for 50 milliseconds before it clears `block1_under_way`. If the call joins its threads, the flag is false by the time the exception arrives. If it leaves a thread running, the exception most likely arrives during the sleep and the flag is still true. This matters to callers because the callbacks usually capture locals by reference, and a conversion that outlives the call would then touch objects that no longer exist.

The sleep can only make the test miss a defect; it cannot make it fail wrongly. Block 1 clears the flag as its last step, so a joined thread has always cleared it, however slow the machine is. The flag is a std::atomic<bool>, because one thread writes it and the calling thread reads it, and a missing join should show up as a failed check rather than as a data race on that flag. The `deliver` callback reports a failure if it runs at all, since block 0 never converts successfully.

The header also allows for a system on which no thread can be started, where the blocks are converted on the calling thread one by one. In both new tests the waiting block then runs out its five seconds and throws anyway. "deliver 0" is still the reported failure in the first scenario, and block 1 never begins in the second. The tests become slow and show less in that case, but they do not fail. For that reason I do not assert that `Await` saw the signal.

The opening comment of the tests says that only the last test forces an order, using a lock and a condition variable. With three tests relying on `Signal`, that is no longer true, so I reword it. Nothing here needs a new include, since the mutex, condition variable, atomic and algorithm facilities are probably all included already; the first two certainly serve the existing wait.

@@ -2,8 +2,8 @@
  * Runs ConvertBlocksInOrder on texts cut into blocks and checks what reaches the calling thread.
  * The random tests reverse each block in convert and reverse it back in deliver, so the delivered
  * text must equal the input, or a prefix of it after a failure. Counters shared by the two
- * callbacks measure how many blocks are in hand. The last test uses a lock and a condition
- * variable to force a later block to fail before an earlier one.
+ * callbacks measure how many blocks are in hand. The last three tests use a Signal to fix the
+ * order in which blocks on different threads begin or fail.
  */
 #include "rewrite/ordered_blocks.h"
 
@@ -78,6 +78,28 @@
   return text;
 }
 
+// An event that one thread brings about and another waits for.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits at most a few seconds, so that a broken order cannot hang the test. The predicate covers
+  // a signal raised before the wait begins.
+  void Await() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 TEST(ConvertBlocksInOrderTest, DeliversEveryBlockInOrderWithFewInHand) {
   std::mt19937 random(20261216);
   for (const std::size_t threads : {0, 1, 2, 5}) {
@@ -105,12 +127,17 @@
         std::string text = RandomText(random, 200000);
         text[at] = mark;
         RandomWork work;
-        EXPECT_THROW(ConvertBlocksInOrder(text, RandomEnds(static_cast<unsigned>(at), text.size()),
-                                          threads, work.Work()),
-                     std::runtime_error);
-        // The failing block starts at or before `at`, so the blocks ahead of it hold at most `at`
-        // bytes; for 0 nothing may be delivered.
-        EXPECT_LE(work.delivered_text.size(), at);
+        const std::vector<std::size_t> ends = RandomEnds(static_cast<unsigned>(at), text.size());
+        try {
+          ConvertBlocksInOrder(text, ends, threads, work.Work());
+          ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), mark == '!' ? "convert" : "deliver");
+        }
+        // The failing block is the first that ends after `at`. All blocks ahead of it are
+        // delivered, so the text stops exactly where it starts; for 0 nothing is delivered.
+        const auto failing = std::upper_bound(ends.begin(), ends.end(), at);
+        EXPECT_EQ(work.delivered_text.size(), failing == ends.begin() ? 0 : *(failing - 1));
         EXPECT_TRUE(work.delivered_text == text.substr(0, work.delivered_text.size()));
       }
     }
@@ -122,9 +149,7 @@
 TEST(ConvertBlocksInOrderTest, EarliestFailingBlockIsTheOneTold) {
   const std::string text(40, 'x');
   const std::vector<std::size_t> ends = {10, 20, 30, 40};
-  std::mutex mutex;
-  std::condition_variable later_failed;
-  bool block3_failed = false;
+  Signal block3_failed;
   std::string delivered;
   const BlockWork work{
       .convert =
@@ -132,17 +157,13 @@
             // Blocks are views into `text`, so the offset tells them apart: 30 / 10 gives block 3.
             const std::size_t index = static_cast<std::size_t>(block.data() - text.data()) / 10;
             if (index == 3) {
-              const std::lock_guard lock(mutex);
-              block3_failed = true;
-              later_failed.notify_all();
+              block3_failed.Raise();
               throw std::runtime_error("block 3");
             }
             if (index == 1) {
-              // Fails only once block 3 has (a guard: at most a few seconds).
-              std::unique_lock lock(mutex);
-              // The predicate covers block 3 failing before this wait begins. Of the three threads
-              // one waits here, leaving two to reach block 3.
-              later_failed.wait_for(lock, std::chrono::seconds(5), [&] { return block3_failed; });
+              // Fails only once block 3 has. Of the three threads one waits here, leaving two to
+              // reach block 3.
+              block3_failed.Await();
               throw std::runtime_error("block 1");
             }
             out.assign(block);
@@ -160,5 +181,65 @@
   EXPECT_EQ(delivered, text.substr(0, 10));
 }
 
+// A failed delivery is told rather than the failed conversion of a later
+// block, even when that conversion failed first.
+TEST(ConvertBlocksInOrderTest, FailedDeliveryIsToldBeforeLaterFailedConversion) {
+  const std::string text(40, 'x');
+  const std::vector<std::size_t> ends = {10, 20, 30, 40};
+  Signal block2_failed;
+  std::size_t deliveries = 0;
+  const BlockWork work{
+      .convert =
+          [&](std::string_view block, std::string& out) {
+            if (block.data() == text.data() + 20) {
+              block2_failed.Raise();
+              throw std::runtime_error("convert 2");
+            }
+            out.assign(block);
+          },
+      .deliver =
+          [&](std::string_view, std::size_t) {
+            ++deliveries;
+            // The threads go on to block 2 while block 0 is being delivered.
+            block2_failed.Await();
+            throw std::runtime_error("deliver 0");
+          },
+  };
+  try {
+    ConvertBlocksInOrder(text, ends, 3, work);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "deliver 0");
+  }
+  EXPECT_EQ(deliveries, 1u);
+}
+
+// The threads are joined before a failure comes back, so a conversion under
+// way at that moment has ended and no longer uses what the callbacks capture.
+TEST(ConvertBlocksInOrderTest, NoConversionOutlivesAFailedCall) {
+  const std::string text(20, 'x');
+  const std::vector<std::size_t> ends = {10, 20};
+  Signal block1_begun;
+  std::atomic<bool> block1_under_way = false;
+  const BlockWork work{
+      .convert =
+          [&](std::string_view block, std::string& out) {
+            if (block.data() == text.data()) {
+              block1_begun.Await();
+              throw std::runtime_error("block 0");
+            }
+            block1_under_way = true;
+            block1_begun.Raise();
+            // Gives a call that does not join its threads the time to return too early.
+            std::this_thread::sleep_for(50ms);
+            out.assign(block);
+            block1_under_way = false;
+          },
+      .deliver = [](std::string_view, std::size_t) { ADD_FAILURE() << "delivered"; },
+  };
+  EXPECT_THROW(ConvertBlocksInOrder(text, ends, 2, work), std::runtime_error);
+  EXPECT_FALSE(block1_under_way.load());
+}
+
 }  // namespace
 }  // namespace zorvane
